MOSSVALE_EDGE_SMOOTHING=multisample can only measure the sample count set in the render options, so comparing 2, 4 and 8 samples means rebuilding the caller. Let the variable optionally carry a positive count, as in "multisample:8", and keep the words accepted today working as they do.

The constructor reads MOSSVALE_EDGE_SMOOTHING when options_.smoothing is Auto, and it compares the whole value with "multisample", "post" and "none". The variable exists for side-by-side measurements, but it selects only the method. The number of samples stays whatever options_.msaaSamples holds, which is 4 by default. The render benchmark already reports msaaSamples() as a counter, so the count is a quantity people compare, yet the environment has no way to change it.

I extend the existing value instead of adding a second variable. A separate count variable would have no meaning beside "post" or "none", and it would need its own rule for when it applies. With "multisample:8" the count belongs to the one method that uses it. The guard on Auto also keeps covering both settings, so a smoothing method chosen in the options still wins. A count in the variable does replace options_.msaaSamples, because that is its purpose, and I say so in the comment.

Today "multisample:8" matches none of the three comparisons, so smoothing stays Auto and msaaSamples stays 4. With the change it gives Multisample and 8. Plain "multisample" still gives Multisample and leaves msaaSamples alone. I parse with std::from_chars and require that it succeeds, that it consumes the rest of the string, and that the number is above 0. So "multisample:", "multisample:0" and "multisample:8x" remain unknown words and leave Auto in place. Zero is refused because it means no multisampling in RenderOptions, and "none" already asks for that.

I set no upper limit here. EdgeSmoothing::Multisample promises fewer samples when the driver offers fewer, so a large request is probably reduced in FrameTarget, though that still has to be checked. For the same reason, a test should not expect msaaSamples() to be exactly 8 on every driver. It should pin down that "multisample:2" resolves to Multisample, and that "multisample:8x" resolves to the same smoothing() as an unset variable.

@@ -29,6 +29,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -136,13 +137,26 @@
 RenderSystem::RenderSystem(Engine& engine, Window* window, RenderOptions options)
     : engine_(engine), window_(window), options_(options) {
     if (!window_) return;
-    // For side-by-side measurements of the two ways: "multisample", "post" or "none".
+    // For side-by-side measurements of the two ways: "multisample", "post" or "none". A sample
+    // count may follow the first, as in "multisample:8".
     if (const char* env = std::getenv("MOSSVALE_EDGE_SMOOTHING");
         env && options_.smoothing == EdgeSmoothing::Auto) {
-        // An unknown word leaves Auto in place, and a choice made in the options is not
-        // overridden.
+        // An unknown word leaves Auto in place, and a smoothing chosen in the options is not
+        // overridden. A count given here does replace the one in the options.
         const std::string asked = env;
+        const std::string counted = "multisample:";
         if (asked == "multisample") options_.smoothing = EdgeSmoothing::Multisample;
+        if (asked.starts_with(counted)) {
+            // Anything but a whole number above 0 makes it an unknown word.
+            const char* last = asked.data() + asked.size();
+            int samples = 0;
+            const auto [end, problem] =
+                std::from_chars(asked.data() + counted.size(), last, samples);
+            if (problem == std::errc() && end == last && samples > 0) {
+                options_.smoothing = EdgeSmoothing::Multisample;
+                options_.msaaSamples = samples;
+            }
+        }
         if (asked == "post") options_.smoothing = EdgeSmoothing::PostPass;
         if (asked == "none") options_.smoothing = EdgeSmoothing::None;
     }
